Bundle accepts two layouts: a folder with Contents inside, and a flat folder whose information list, resources and language folders lie at the top. The bundle the tests share has a Contents folder, and no case opens a flat bundle that carries an information list of its own. A mistake in reading that layout could therefore pass unnoticed. The tests should cover a flat bundle's information list, resource lookup, choice of localization and strings lookup, and the handling of a damaged information list and strings table. The existing checks should keep their expectations.

Bundle's documentation describes two shapes on disk. One is Name.ext/Contents with Info.plist, Linux and Resources below it. The other is a folder without Contents, called a flat bundle, where Info.plist, when there is one, and the resources lie in the folder itself. The two shapes differ in where every file is looked for, so each needs its own evidence.

The fixture covers the first shape. Its class comment describes Saver.saver/Contents, its last resource is written below Saver.saver/Contents/Resources, and its two helpers, root and bundle, both lead to Saver.saver. A case that wants a flat bundle with real content has to build one itself.

The nearest thing to a flat bundle is german, a language folder opened as a bundle. The checks at the end of that case expect the text "$$$" for SaverSettings_Close and no bundleIdentifier. Both expect something to be absent. If Bundle never read the Info.plist of a flat folder, those two checks would still hold, because that folder has no such list to begin with.

So I want a flat bundle that has something to find in every area, and checks that ask for it by value. I put it in the fixture and not in one case, because four cases need it and several of them use the same files. Two helpers, flatRoot and flatBundle, mirror root and bundle, so the new cases read like the old ones.

I considered running the existing cases over both layouts with a parameter. The trees would then have to match in names and texts, and most path expectations would need a branch on the layout. Identical texts would also hide an answer that comes from the wrong folder. Separate cases with their own literal values are longer but plainer, and a failure names the layout in the test name.

The contents of Flat.bundle are chosen so that a wrong answer looks different from a right one. Its identifier is org.example.flat, its rain text is "Flat Rain" or "Flacher Regen", and its unlocalized text is "flat everywhere", where Saver.saver has "everywhere". Its list is written as XML. Its CFBundleDevelopmentRegion is "de", because Bundle's documentation names "en" as the next choice after the development localization. With "en" in the list I could not tell whether the list had been read or the default had been used.

The first new case reads the list. Today a path to Flat.bundle inside the scratch folder names a folder that does not exist, and forPath returns nullptr for that. With the folder written, forPath gives a bundle whose infoDictionary has two entries and whose developmentLocalization is "de". The case also goes through jsons/.. and expects the same object, and it opens the saver beside it to show that the two keep separate identifiers.

The second case is about resources. The resource folder of a flat bundle is the bundle folder, so resourceURL must give the canonical path of flatRoot, without a Resources component. I compare with fs::canonical because the temporary folder may be reached through a symbolic link. The file shapes.json lies at the top and waves.json lies in jsons, so url("waves", "json") must find nothing until jsons is given as the subdirectory. The same pair makes urls("json") return exactly one entry, shapes.json.

Localized resources need a language that gives an unambiguous answer. The fixture sets LANG to C.UTF-8, and I do not want the new checks to rest on how that value is turned into a language. They set LANG themselves. With en_US.UTF-8, Credits.txt must come from en.lproj. With fr_FR.UTF-8, no folder matches, so the development localization decides and the file must come from de.lproj.

The third case pins the list of localizations and the preferred one. The list has to be de and en in that order, and jsons, which is a folder beside them, must not appear. For en_US.UTF-8 the preferred list is en, for de_DE.UTF-8 it is de, and for fr_FR.UTF-8 it is de again through the development localization. The last row would give en if the flat Info.plist were ignored, so it ties the list and the language choice together.

The fourth case follows a strings lookup through its stages. Under en_US.UTF-8, SaverName_rain is in the English table and gives "Flat Rain". SaverSettings_Close is missing there, so the German development table supplies "Fertig". The key unlocalized is in neither language table and comes from the Localizable.strings at the top. A key found nowhere gives the supplied fallback, or the key itself when there is none. Under fr_FR.UTF-8 the rain text is "Flacher Regen".

The fifth case covers damage. An XML list that is cut off and a strings entry without its semicolon are placed at the top of BrokenFlat.bundle. The bundle still has to open, with an empty infoDictionary, and localizedString("a") must return "a" and not the "b" of the damaged entry. A second lookup with a fallback returns that fallback. The capture starts before forPath so that it sees an error logged while opening, and it must hold two entries of level error, one for each file, although the table is asked for twice.

One check depends on the state of the process. Bundle knows every bundle opened with forPath, so withIdentifier could probably return a Flat.bundle from an earlier case if that one is still kept. I therefore make the comparison with withIdentifier in the first case that opens the flat bundle and nowhere else. The later cases rely on flatBundle, which goes by path, and each scratch folder has a path of its own.

Two comments have to change as well. The description at the top says that the fixture writes a saver bundle, and the comment above the class names one tree, so both should mention the second bundle. I leave code addresses in a flat bundle alone, because the documentation places a bundle's library under Contents/Linux and gives no location for one in a flat folder. The existing expectations stay as they are, since the new folder lies beside Saver.saver and adds nothing inside it.

@@ -1,11 +1,12 @@
 /*
  * Checks how Bundle reads its information list, finds resources, picks localizations, looks up
- * strings and maps a code address back to a bundle folder. The fixture writes a saver bundle into
- * a scratch folder before a BundleTest case runs and fixes the four locale variables, so the
- * answers come from those files rather than from the machine's settings. Cases open the folder
- * through Bundle::forPath and compare with literal values, so a change to the written tree usually
- * needs a matching change in an expectation. The final case does without the fixture and swaps the
- * process-wide main bundle, then puts the default back.
+ * strings and maps a code address back to a bundle folder. The fixture writes two bundles into a
+ * scratch folder before a BundleTest case runs, a saver with a Contents folder and a flat one
+ * without, and fixes the four locale variables, so the answers come from those files rather than
+ * from the machine's settings. Cases open a folder through Bundle::forPath and compare with
+ * literal values, so a change to a written tree usually needs a matching change in an expectation.
+ * The final case does without the fixture and swaps the process-wide main bundle, then puts the
+ * default back.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -27,7 +28,8 @@
 using plat::testing::ScratchFolder;
 using Value = PropertyListValue;
 
-// Saver.saver/Contents/{Info.plist, Linux/, Resources/{...}} in a temporary folder.
+// Saver.saver/Contents/{Info.plist, Linux/, Resources/{...}} and the flat
+// Flat.bundle/{Info.plist, ...} in a temporary folder.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +72,37 @@
                       "\"k\" = \"aus Other\";");
         scratch.write("Saver.saver/Contents/Resources/Localizable.strings",
                       "\"unlocalized\" = \"everywhere\";");
+
+        // The flat bundle has no Contents folder. Its development localization is German, so that
+        // the "en" Bundle falls back to without one would give other answers, and its texts
+        // differ from the saver's.
+        const Value flatInfo(Value::Dictionary{
+            {"CFBundleIdentifier", Value("org.example.flat")},
+            {"CFBundleDevelopmentRegion", Value("de")},
+        });
+        scratch.write(
+            "Flat.bundle/Info.plist",
+            PropertyListSerialization::data(flatInfo, PropertyListFormat::xml).asStringView());
+        scratch.write("Flat.bundle/shapes.json", "{}");
+        scratch.write("Flat.bundle/jsons/waves.json", "{}");
+        // SaverSettings_Close is in the German table and not in the English one.
+        scratch.write("Flat.bundle/en.lproj/Localizable.strings",
+                      "\"SaverName_rain\" = \"Flat Rain\";\n");
+        scratch.write("Flat.bundle/en.lproj/Credits.txt", "en");
+        scratch.write("Flat.bundle/de.lproj/Localizable.strings",
+                      "\"SaverName_rain\" = \"Flacher Regen\";\n"
+                      "\"SaverSettings_Close\" = \"Fertig\";\n");
+        scratch.write("Flat.bundle/de.lproj/Credits.txt", "de");
+        scratch.write("Flat.bundle/Localizable.strings",
+                      "\"unlocalized\" = \"flat everywhere\";");
     }
 
     // The temporary folder may be reached through a symbolic link, so expectations on paths
-    // compare with fs::canonical of this and not with the path as it stands.
+    // compare with fs::canonical of these and not with the paths as they stand.
     fs::path root() const { return scratch.path() / "Saver.saver"; }
     std::shared_ptr<Bundle> bundle() const { return Bundle::forPath(root()); }
+    fs::path flatRoot() const { return scratch.path() / "Flat.bundle"; }
+    std::shared_ptr<Bundle> flatBundle() const { return Bundle::forPath(flatRoot()); }
 
     // Members are built before SetUp runs, so the folder and the environment are ready when the
     // files are written. LC_ALL and LC_MESSAGES take precedence over LANG and LANGUAGE over the
@@ -110,6 +137,21 @@
     EXPECT_EQ(Bundle::forPath(scratch.path() / "Missing.saver"), nullptr);
 }
 
+TEST_F(BundleTest, AFlatBundleHasItsInformationPropertyListAtTheTop) {
+    auto flat = flatBundle();
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->bundleIdentifier(), "org.example.flat");
+    EXPECT_EQ(flat->developmentLocalization(), "de");
+    EXPECT_EQ(flat->infoDictionary().size(), 2u);
+    EXPECT_EQ(flat->bundlePath(), fs::canonical(flatRoot()).string());
+    EXPECT_EQ(Bundle::forPath(flatRoot() / "jsons" / ".."), flat);
+    // Asked in this case alone: a flat bundle opened by an earlier case would have the same
+    // identifier.
+    EXPECT_EQ(Bundle::withIdentifier("org.example.flat"), flat);
+    // The saver in the same scratch folder stays a bundle of its own.
+    EXPECT_EQ(bundle()->bundleIdentifier(), "org.example.saver");
+}
+
 TEST_F(BundleTest, FindsResources) {
     auto b = bundle();
     const fs::path resources = fs::canonical(root() / "Contents" / "Resources");
@@ -136,6 +178,27 @@
     // The comparison includes the order, so the names must come back sorted and without notes.txt.
     EXPECT_EQ(names, (std::vector<std::string>{"bags.json", "dramas.json"}));
     EXPECT_TRUE(b->urls("json").empty());
+}
+
+TEST_F(BundleTest, AFlatBundleFindsItsResourcesAtTheTop) {
+    auto flat = flatBundle();
+    ASSERT_TRUE(flat);
+    const fs::path top = fs::canonical(flatRoot());
+    EXPECT_EQ(flat->resourceURL()->path(), top.string());
+    EXPECT_EQ(flat->url("shapes", "json")->path(), (top / "shapes.json").string());
+    EXPECT_EQ(flat->url("waves", "json", "jsons")->path(), (top / "jsons/waves.json").string());
+    // The search does not descend into jsons by itself, neither by name nor by extension.
+    EXPECT_FALSE(flat->url("waves", "json"));
+    const auto found = flat->urls("json");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().lastPathComponent(), "shapes.json");
+    {
+        ScopedEnvironment locale("LANG", "en_US.UTF-8");
+        EXPECT_EQ(flat->url("Credits", "txt")->path(), (top / "en.lproj/Credits.txt").string());
+    }
+    // There is no French folder, so the development localization decides.
+    ScopedEnvironment locale("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(flat->url("Credits", "txt")->path(), (top / "de.lproj/Credits.txt").string());
 }
 
 TEST_F(BundleTest, LocalizationsFollowTheUserLanguages) {
@@ -168,6 +231,27 @@
     }
 }
 
+TEST_F(BundleTest, LocalizationsOfAFlatBundleFollowTheUserLanguages) {
+    auto flat = flatBundle();
+    ASSERT_TRUE(flat);
+    // The jsons folder lies beside the language folders and is none of them.
+    EXPECT_EQ(flat->localizations(), (std::vector<std::string>{"de", "en"}));
+    struct Case {
+        const char* lang;
+        std::vector<std::string> preferred;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", {"en"}},
+        {"de_DE.UTF-8", {"de"}},
+        {"fr_FR.UTF-8", {"de"}}, // the development localization of the flat Info.plist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ScopedEnvironment locale("LANG", c.lang);
+        EXPECT_EQ(flat->preferredLocalizations(), c.preferred);
+    }
+}
+
 TEST_F(BundleTest, LocalizedStrings) {
     auto b = bundle();
     EXPECT_EQ(b->localizedString("SaverName_rain"), "Emoji Rain");
@@ -197,6 +281,23 @@
     // on, so the key that gave "Close" above now gives the fallback.
     EXPECT_EQ(german->localizedString("SaverSettings_Close", "$$$"), "$$$");
     EXPECT_FALSE(german->bundleIdentifier());
+}
+
+TEST_F(BundleTest, LocalizedStringsOfAFlatBundle) {
+    auto flat = flatBundle();
+    ASSERT_TRUE(flat);
+    {
+        ScopedEnvironment locale("LANG", "en_US.UTF-8");
+        EXPECT_EQ(flat->localizedString("SaverName_rain"), "Flat Rain");
+        // Missing in English, found in the development localization.
+        EXPECT_EQ(flat->localizedString("SaverSettings_Close"), "Fertig");
+        // In neither language, found in the table at the top.
+        EXPECT_EQ(flat->localizedString("unlocalized"), "flat everywhere");
+        EXPECT_EQ(flat->localizedString("missing", "fallback"), "fallback");
+        EXPECT_EQ(flat->localizedString("missing"), "missing");
+    }
+    ScopedEnvironment locale("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(flat->localizedString("SaverName_rain"), "Flacher Regen");
 }
 
 TEST_F(BundleTest, DamagedFilesAreLoggedAndGiveNothing) {
@@ -217,6 +318,21 @@
     // One error for each of the three damaged files; neither lookup may add a second line for a
     // file already reported.
     EXPECT_EQ(capture.entries().size(), 3u);
+    for (const auto& entry : capture.entries())
+        EXPECT_EQ(entry.level, LogLevel::error);
+}
+
+TEST_F(BundleTest, DamagedFilesOfAFlatBundleAreLoggedAndGiveNothing) {
+    scratch.write("BrokenFlat.bundle/Info.plist", "<plist><dict>");
+    scratch.write("BrokenFlat.bundle/Localizable.strings", "\"a\" = \"b\"");
+    LogCapture capture;
+    auto broken = Bundle::forPath(scratch.path() / "BrokenFlat.bundle");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->infoDictionary().empty());
+    EXPECT_EQ(broken->localizedString("a"), "a");
+    EXPECT_EQ(broken->localizedString("a", "fallback"), "fallback");
+    // One error for each file, although the table is asked for twice.
+    EXPECT_EQ(capture.entries().size(), 2u);
     for (const auto& entry : capture.entries())
         EXPECT_EQ(entry.level, LogLevel::error);
 }
